Five tests in the gift and continue scenarios each play two whole games and call TearDown() by hand in between. A failed ASSERT in the first game hides the second, and a failure in the missing or closed-early video test does not say which video was playing. Give each game its own test, named for its outcome, with every present check kept. New test names are fine. Also cover declining a gift that a win brings to 80 percent, the last step before full, where the progress must be kept. A red test should then point at one broken behaviour.

The tests I am looking at share one habit: they play a game to its end, call TearDown() by hand, and then play another game inside the same test body. The declined gift test and the missing or closed-early video test do it in a loop. The progress video test, the multiplier test and the continue offer test do it in straight-line code with the call in the middle.

The first cost is that results get hidden. An ASSERT that fails in a test body returns from that body. In ADeclinedFullGiftIsLostAndAPartFilledOneKept, if the tap on GiftNoThanksButton fails for the start value 80, the loop ends there and the start value 20 is never tried. The report then shows one failure and says nothing about whether a part-filled gift is still kept, which is a different rule.

The second cost is vague failures. AVideoThatIsMissingOrClosedEarlyLeavesTheWayOn loops over Video::None and Video::ClosedEarly without a SCOPED_TRACE. Its closing checks, a Percent() of 100 and an UnlockedCharId() of 0, are shared by both passes. If one of them fails, the line number is the same for both videos, so the reader has to reproduce the run to learn which one broke.

The third cost is the lifecycle itself. TearDown() is the hook that the test framework runs after each test, so these bodies make it run two or three times for the fixture object. The fixture tolerates that, because it clears its log sink id and resets the duel pointer, but the test bodies rely on that tolerance for no benefit. They also have to remember which members survive the call, which is probably why the progress and multiplier tests assign video = Video::Watched a second time.

The simplest answer is one game per test. Each half that follows a manual TearDown() already begins with its own Boot or WinChampionshipWithGiftAt call, so nothing has to be carried over from the first half. Boot creates a new Duel with a fixed seed, and TearDown puts a default PlayerData back, so the framework's own teardown between two tests does the same work as the manual call does today.

I considered value-parameterised tests for the two loops. They would separate the cases as well, but they need an extra fixture type, an instantiation and a name generator to get readable names for the Video values. The two video cases also differ in their steps and not just in a value: one answers a dialog, the other sees a video through with Watch. Adding a SCOPED_TRACE to the second loop would name the case, but an early ASSERT would still hide the remaining one.

So I follow what the Gifts fixture already does with WinChampionshipWithGiftAt and put the shared steps into fixture members. DeclineAGiftFrom takes the starting percentage and the percentage expected to remain, and it holds the whole body of the old loop. DeclineTheUnclaimedFullGift holds the three closing checks that the missing and closed-early cases share. The steps that differ stay in the tests, where a reader can see them.

A failed ASSERT inside a helper returns only from the helper and not from the test. For DeclineAGiftFrom that does no harm, because it is the only statement in each test that uses it. DeclineTheUnclaimedFullGift contains only EXPECT checks and comes last in its tests, so the question does not arise there. The ASSERTs that guard the claim tap and the dialog remain directly in the test bodies and still stop them.

With the loop gone, another starting value costs one line, and one value is clearly worth having. Today a decline is checked from 80, which the win fills to 100 and the decline drops to 0, and from 20, which the win brings to 40 and the decline keeps at 40. Nothing checks a decline right below the limit. A rule that treated 80 percent as full would pass both of today's cases.

Starting from 60, the win brings the gift to 80, and declining must leave 80 on the record and in the last save. That expectation follows from what the tests already establish. The progress video test starts from 60 and describes its video as 80 plus 20 making 100, and the existing decline from 20 shows that a part-filled gift keeps its progress. With the new case, a limit set one step too low would give 0 where the test wants 80.

The failure case shows the other gain. Suppose the decline button stops working only for a full gift. Under the present lines the test stops at the start value 80 and reports a single failure. Under the new lines ADeclinedFullGiftIsLost fails while the tests that start from 20 and from 60 pass, which says at once that the trouble is with full gifts.

The names change with the split, since each should state its one outcome. The continue test is the clearest example: OffOnlyWhenAskedForItCountsDownAndDeclinesItself joins the default, where a knock-out leads to the round end screen and the popup stays away, with the countdown when the offer is on. These become two tests. Anyone who filters by an old name has to use the new ones, and a saved filter in a build script would still have to be checked, though I think one is unlikely.

What must not change is the set of checks. The text and value of every expectation stay as they are, including the messages on the summary, on the notice titled "Video" and on the exact grants of the two multiplier videos. The only thing dropped is the SCOPED_TRACE of the start value, and the test name now carries that information. The game count that the director keeps since launch does differ if a second half runs in a process of its own, but Boot sets the ad frequency so high that the count should not matter to these screens.

To confirm the result, the whole scenario suite should pass, and each of the separated tests should also pass when it is run alone through a filter. The second point matters most for the former second halves, because until now a complete game has always come before them in the same process. If one of them failed only when run alone, it would have depended on leftover state, and that would be worth knowing.

@@ -26,6 +26,25 @@
     Boot(Mode::NORMAL, 0, 2, [percent](game::PlayerData& r) { r.SetGiftUnlockedPercent(percent); });
     WinRound();
     ASSERT_TRUE(duel->RunUntil(4, [&] { return gift().IsShown(); })) << "no gift panel";
+  }
+  /// Win with the gift at `start` and decline it: `kept` percent are left,
+  /// on the record and in the save, and the summary comes.
+  void DeclineAGiftFrom(int32_t start, int32_t kept) {
+    WinChampionshipWithGiftAt(start);
+    // A fresh video button before the decline: the bar fills first.
+    EXPECT_FALSE(Clickable("GiftNoThanksButton"));
+    ASSERT_TRUE(ClickWhenUp("GiftNoThanksButton"));
+    EXPECT_EQ(Percent(), kept);
+    EXPECT_EQ(duel->Events("save").back()["record"]["giftUnlockedPercent"], kept);
+    EXPECT_TRUE(panel().giftPanel.Get() && !gift().IsShown());
+    EXPECT_TRUE(ClickWhenUp("SummaryNoThanksButton")) << "the summary follows the gift";
+  }
+  /// After a claim without its reward: the gift is still full, no fighter
+  /// came, and the decline takes a tap.
+  void DeclineTheUnclaimedFullGift() {
+    EXPECT_EQ(Percent(), 100) << "nothing earned, nothing changed";
+    EXPECT_EQ(GameManager::PlayerData().UnlockedCharId(), 0);
+    EXPECT_TRUE(ClickWhenUp("GiftNoThanksButton"));
   }
 };
 
@@ -59,22 +78,14 @@
   EXPECT_EQ(gm().player()->ID(), 1) << "the unlocked character is the player's fighter";
 }
 
-TEST_F(Gifts, ADeclinedFullGiftIsLostAndAPartFilledOneKept) {
-  for (auto [start, kept] : {std::pair{80, 0}, std::pair{20, 40}}) {
-    SCOPED_TRACE(start);
-    WinChampionshipWithGiftAt(start);
-    // A fresh video button before the decline: the bar fills first.
-    EXPECT_FALSE(Clickable("GiftNoThanksButton"));
-    ASSERT_TRUE(ClickWhenUp("GiftNoThanksButton"));
-    EXPECT_EQ(Percent(), kept);
-    EXPECT_EQ(duel->Events("save").back()["record"]["giftUnlockedPercent"], kept);
-    EXPECT_TRUE(panel().giftPanel.Get() && !gift().IsShown());
-    EXPECT_TRUE(ClickWhenUp("SummaryNoThanksButton")) << "the summary follows the gift";
-    TearDown();
-  }
-}
-
-TEST_F(Gifts, AProgressVideoAddsAStepAndTheBarShowsClaimOrGoesOn) {
+TEST_F(Gifts, ADeclinedFullGiftIsLost) { DeclineAGiftFrom(80, 0); }
+
+TEST_F(Gifts, ADeclinedPartFilledGiftIsKept) { DeclineAGiftFrom(20, 40); }
+
+// The last step before full: 60 + 20 is still a part-filled gift.
+TEST_F(Gifts, ADeclinedGiftOneStepShortOfFullIsKept) { DeclineAGiftFrom(60, 80); }
+
+TEST_F(Gifts, AProgressVideoAddsAStepAndAPartFilledGiftGoesOn) {
   video = Video::Watched;
   // 40 + 20 = 60: the bar fills, a second later the gift goes and the summary comes.
   WinChampionshipWithGiftAt(20);
@@ -85,8 +96,9 @@
   duel->Run(1.2f);
   EXPECT_FALSE(gift().IsShown());
   EXPECT_TRUE(ClickWhenUp("SummaryNoThanksButton"));
-  TearDown();
-
+}
+
+TEST_F(Gifts, AProgressVideoThatFillsTheGiftLeavesItsWayOut) {
   // 80 + 20 = 100: the claim button, and the decline after its delay.
   video = Video::Watched;
   WinChampionshipWithGiftAt(60);
@@ -96,26 +108,24 @@
   EXPECT_EQ(Percent(), 0);
 }
 
-TEST_F(Gifts, AVideoThatIsMissingOrClosedEarlyLeavesTheWayOn) {
-  for (auto how : {Video::None, Video::ClosedEarly}) {
-    video = how;
-    WinChampionshipWithGiftAt(80);
-    if (how == Video::ClosedEarly) {
-      ASSERT_TRUE(Watch("GiftClaimButton"));
-    } else {
-      ASSERT_TRUE(ClickWhenUp("GiftClaimButton"));
-      ASSERT_TRUE(dialogs().IsShowing());
-      EXPECT_EQ(dialogs().Title(), "Video");
-      dialogs().Answer("OK");
-    }
-    EXPECT_EQ(Percent(), 100) << "nothing earned, nothing changed";
-    EXPECT_EQ(GameManager::PlayerData().UnlockedCharId(), 0);
-    EXPECT_TRUE(ClickWhenUp("GiftNoThanksButton"));
-    TearDown();
-  }
-}
-
-TEST_F(Gifts, WatchedMultiplierVideosPayTheTotalTimesTheDrawnMultiplier) {
+TEST_F(Gifts, AMissingClaimVideoShowsANoticeAndLeavesTheWayOn) {
+  video = Video::None;
+  WinChampionshipWithGiftAt(80);
+  ASSERT_TRUE(ClickWhenUp("GiftClaimButton"));
+  ASSERT_TRUE(dialogs().IsShowing());
+  EXPECT_EQ(dialogs().Title(), "Video");
+  dialogs().Answer("OK");
+  DeclineTheUnclaimedFullGift();
+}
+
+TEST_F(Gifts, AClaimVideoClosedEarlyLeavesTheWayOn) {
+  video = Video::ClosedEarly;
+  WinChampionshipWithGiftAt(80);
+  ASSERT_TRUE(Watch("GiftClaimButton"));
+  DeclineTheUnclaimedFullGift();
+}
+
+TEST_F(Gifts, AWatchedSummaryVideoPaysTheTotalTimesTheDrawnMultiplier) {
   video = Video::Watched;
   // The summary: rounds 30 + 40, 40 + 30, 50 + 10 make 200.
   Boot(Mode::NORMAL, 0, 2, [](game::PlayerData& r) {
@@ -136,8 +146,9 @@
   ASSERT_TRUE(Watch("SummaryRewardButton"));
   EXPECT_EQ(Grants(), (std::vector<std::pair<std::string, int>>{{"summary_video", 200 * m}}));
   EXPECT_TRUE(ClickWhenUp("RetryButton")) << "NEXT CHAMPIONSHIP once the summary closes";
-  TearDown();
-
+}
+
+TEST_F(Gifts, AWatchedRoundCoinsVideoPaysTheTotalTimesTheDrawnMultiplier) {
   // The round coins popup of a linear mode: 5 to 7 times.
   video = Video::Watched;
   Boot(Mode::LINEAR_WITHOUT_STREAK, 0, 0, [](game::PlayerData& r) { r.SetUnlockedCharId(4); });
@@ -243,13 +254,14 @@
   std::string Countdown() { return popup().countdownTxt.Get()->GetText(); }
 };
 
-TEST_F(Continue, OffOnlyWhenAskedForItCountsDownAndDeclinesItself) {
+TEST_F(Continue, OffByDefaultAKnockOutLeadsToTheRoundEndScreen) {
   Boot(Mode::NORMAL, 0, 1);
   KnockOutThePlayer();
   ASSERT_TRUE(duel->RunUntil(3, [&] { return OnRoundEnd(); })) << "off by default: the round end screen";
   EXPECT_FALSE(popup().IsShown());
-  TearDown();
-
+}
+
+TEST_F(Continue, WhenAskedForItCountsDownAndDeclinesItself) {
   Boot(Mode::NORMAL, 0, 1, {}, /*continueOffer=*/true);
   KnockOutThePlayer();
   ASSERT_TRUE(duel->RunUntil(3, [&] { return popup().IsShown(); }));
